Rotating a vector by a whole number of quarter turns leaves rounding residue. Turning (1, 0) by 90 degrees gives an x that is tiny but not zero, and a full turn can leave y slightly off its old value. The sine counter has the same flaw: at 180 degrees its ratio is not quite zero. Multiples of 90 degrees, positive or negative, should use the exact sine and cosine in both places, so that axis-aligned vectors stay on their axis. Results for other angles must not change, and a rotated x should still pass through single precision.

Rotate and TSineCounter::Manage both convert degrees with Radians and hand the result to std::sin or std::cos. The trouble is in the conversion: pi has no exact double, so 90 degrees becomes a number close to half of pi, but not equal to it. The cosine of that number is about 6.1e-17 instead of 0, and the sine for 180 degrees is about 1.2e-16 instead of 0. The library functions do their job correctly, because they receive a slightly wrong angle.

Take the vector (1, 0) and Rotate(90). At present c is about 6.1e-17 and s is 1, so x ends up at about 6.1e-17 and y at 1. The cast to float does not help, since a float can hold a number that small. The existing comment admits this by saying that the result is about (0, 1). With the exact values, c is 0 and s is 1, and the vector becomes exactly (0, 1).

A full turn shows the second symptom. For (3, 4) and Rotate(360), s is about -2.4e-16 today, so y comes out slightly below 4, while the cast to float hides the matching error in x. With c equal to 1 and s equal to 0, both parts come back as 3 and 4. The cast remains, however, so an x such as 0.1 is still rounded to single precision, even by a full turn. That rounding is deliberate according to its comment, and I want to leave it alone.

The fix belongs in the sine and cosine, not in the results. Snapping small components to zero after the rotation would need a tolerance, and it would also alter vectors that are legitimately tiny. Reducing the angle into one turn before calling Radians is not enough either, because 90 would still give an inexact cosine, and the last bits for large angles could shift. So I add SinDegrees and CosDegrees beside Radians. They return the known constants for whole quarter turns and otherwise evaluate the same expression as today, which keeps the results for every other angle identical.

QuarterTurns decides which case applies. std::fmod is exact, so comparing the remainder by 90.0 with zero needs no tolerance. A second std::fmod by 360.0 comes before the conversion to int, so the converted value always lies between -3 and 3, however large the angle is. A negative count gets 4 added: -90 gives -1, which becomes 3, and -450 ends up at 3 as well. For an infinite or NaN angle the remainder is NaN, which compares unequal to zero, so such an angle still reaches std::sin and std::cos as it does now.

In Manage, the same helper replaces the direct call to std::sin. When Counter lands on exactly 180, ratio becomes 0 instead of about 1.2e-16. Counter is a float that grows by Speed * Delta, so a fractional step may miss 180 by a little, and then the ordinary sine applies as before. The stepping and the wrapping stay as they are. Sprite glow is driven by such a counter, and a difference of that size should not be visible there.

One consequence deserves attention. A caller that divides by x after a quarter turn of a horizontal vector now divides by a true zero, where it used to divide by a minute number. I consider that the honest result, because the turned vector is vertical, but any such caller probably still needs a check. The signatures and the return value of 0 do not change, so callers compile as they are.

Tests should pin exact equality, not closeness, for (1, 0) turned by 90, 180, 270 and -90, and for (3, 4) turned by 360. One angle beyond a full turn, such as -450, covers the reduction and the negative count together. A rotation by 45 degrees should still match the plain formula, including the float rounding of x. For the counter, a start of 0, an end of 360 and a step that lands on 180 should give a ratio equal to 0, and a step to 90 should give 1.

@@ -2,7 +2,8 @@
  * Provides 2D vector arithmetic, segments built from points or vectors, and an angle counter whose
  * sine gives a ratio. The TVector factories work on copies, so their arguments are not changed,
  * while the in-place methods change x and y and return 0. TLine holds a length only after
- * CalcLength. TSineCounter needs Init before Manage, which steps by the global Delta.
+ * CalcLength. TSineCounter needs Init before Manage, which steps by the global Delta. Rotate and
+ * Manage use the exact sine and cosine at whole quarter turns.
  */
 #include "framework/util/vector.h"
 
@@ -16,6 +17,45 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The quarter turns in an angle, 0 to 3 with whole turns left out, or -1 for any other angle:
+// 450 gives 1 and -90 gives 3.
+int QuarterTurns(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Pi is rounded in Radians, so the sine of 180 degrees and the cosine of 90 would miss 0 by a
+// little; whole quarter turns therefore take their values from here.
+double SinDegrees(double degrees) {
+    switch (QuarterTurns(degrees)) {
+    case 0:
+    case 2:
+        return 0.0;
+    case 1:
+        return 1.0;
+    case 3:
+        return -1.0;
+    default:
+        return std::sin(Radians(degrees));
+    }
+}
+
+double CosDegrees(double degrees) {
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        return 1.0;
+    case 1:
+    case 3:
+        return 0.0;
+    case 2:
+        return -1.0;
+    default:
+        return std::cos(Radians(degrees));
+    }
 }
 
 } // namespace
@@ -122,9 +162,9 @@
 
 int TVector::Rotate(double angle) {
     // The new y needs the old x, so the new x is held apart until y is set; rotating (1, 0) by 90
-    // gives about (0, 1).
-    const double c = std::cos(Radians(angle));
-    const double s = std::sin(Radians(angle));
+    // gives exactly (0, 1).
+    const double c = CosDegrees(angle);
+    const double s = SinDegrees(angle);
     // The new x passes through single precision; the new y keeps double precision.
     const float newX = static_cast<float>(x * c - y * s);
     y = x * s + y * c;
@@ -205,6 +245,6 @@
         Counter -= range;
     if (Counter < StartPoint)
         Counter += range;
-    ratio = static_cast<float>(std::sin(Radians(Counter)));
-    return 0;
-}
+    ratio = static_cast<float>(SinDegrees(Counter));
+    return 0;
+}
